The command-line fuzz target checks that a command line taken and written out again gives the same, but the check has blind spots. It never looks at `--version`, nor at the guide dump, record, replay, chart and trace-to-draw paths, so the parser could drop `--version` or set one of those paths unasked. It also tries only one order of the options. When the check breaks, the report stops at the input's first zero byte, and a refusal of the rewritten line escapes as an uncaught exception. Close these blind spots and make a failure show the arguments that were parsed.

The round trip is the strongest property this target has. `Arguments` turns an accepted `CommandLine` back into arguments, `ParseCommandLine` reads them, and `Same` compares the result with the first one. What it can catch is limited by what `Arguments` writes and what `Same` compares, and both lag behind the struct. `CommandLine` also has `version`, `guideDumpPath`, `recordPath`, `replayPath`, `chartPath` and `fromTracePath`. The end of `Same` compares paths up to `dataDir` and then `speed`, and none of these six.

Take the single argument `--version`. Today `Arguments` writes only `--speed` and `1` for it, because the default speed is 1.0. The second parse therefore has `version` false where the first has it true. `Same` does not compare the member, so the check passes on two command lines that differ. With the new code the arguments are `--speed`, `1`, `--version`, and `version` has to come back true.

The other five members need different handling. The header describes what they hold, but it does not spell the options that set them, and I do not want to guess a spelling in a check that aborts the run. There is still something sound to demand: a command line that does not mention them must leave them unset, since they are optionals that start out empty. So I compare the second parse with a copy of `cl` in which those five are reset. This catches a parser that fills one of them from a different option. It also keeps accepted inputs that use those options passing, as they do today.

The second gap is order. `Arguments` always puts `--help` first when it is set and ends with `--speed`, so the rewritten line exercises one fixed sequence. The struct holds one value for each option, and only the key script depends on the order in which `--keys` and `--type` are given. `Arguments` already folds that script into a single `--type`, so the order of what it writes should not matter. Writing the options forwards and then backwards puts every pair of them in both relative orders with just two parses. A shuffle driven by the input would reach more permutations, but it would make a failure harder to read for little gain.

Reversing the flat argument list would separate each option from its value, so `Arguments` has to collect options as small groups first. Each group is a flag alone or an option with its value. The groups are reversed when asked and flattened at the end. That is why every place that appended to `args` changes, while the `add` calls for the individual members stay as they are.

`--version` is the one exception to the reversal. Today's check writes `--help` first and expects the rest to survive, so the parser probably keeps reading after `--help`. Nothing gives the same assurance for `--version`, and stopping there would be a legitimate choice for a parser. I therefore append it after the reversal, so it is last in both orders. If parsing does stop at `--version`, everything before it has been read already, and the check holds either way. The comment on `Arguments` records this, so that nobody later moves the flag up among the others.

The third problem is what a failure tells the reader. The check passes `input` as its message, and `Broken` prints that through `c_str()` with `%s`. The input is cut into arguments at zero bytes, so the printed text ends with the first argument. For the three arguments `--seed`, `7`, `--headless`, a broken round trip reports only `--seed`. It also shows the original input rather than the rewritten line that was parsed differently. With the default speed, the new report for the reversed order reads `[--speed] [1] [--seed] [7] [--headless]`, which can be tried directly. The brackets matter because an argument may be empty or contain blanks.

A refusal of the rewritten line is reported even less well. The second `ParseCommandLine` call has no handler around it, so a `CommandLineError` leaves the fuzz entry point. The run still fails, but not as a broken property, and the arguments at fault are not shown. I catch the error inside the loop and turn it into a failed check that carries the parser's own message and the arguments. A refusal must stay a failure here, because this command line was accepted once. Returning quietly from that handler would weaken the target.

I considered having the comparison return the name of the first differing member. That would sharpen the report, but it would replace one expression with a long run of branches, and the printed arguments usually make the culprit easy to find. Extending `Same` keeps it a plain member-by-member comparison. The range checks on the answers and on `speed` stay untouched, and the speed check still runs before the comparison, so a NaN cannot reach it.

The cases worth having in a seed corpus follow from this: `--version` alone, `--version` before another option, and several valued options mixed with flags. An empty input gives one empty argument, and whether the parser takes that is its own business; if it does, the round trip applies as before. The only new include is `<algorithm>`, for `std::reverse`. The cost is one extra parse for each accepted input, which should be small unless the key script is very long.

@@ -1,5 +1,7 @@
 // The command-line parser: arguments (the input cut at zero bytes) are taken or refused with
-// one line naming what was wrong; a command line taken, written out again, gives the same.
+// one line naming what was wrong; a command line taken, written out again with its options in
+// one order and in the reverse one, gives the same.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,23 +11,25 @@
 
 namespace {
 
-// The arguments that give `cl` again (the key script as one --type).
-std::vector<std::string> Arguments(const kelvane::CommandLine& cl) {
-  std::vector<std::string> args;
+// The arguments that give `cl` again (the key script as one --type), the options in the order
+// written here or in the reverse one. Only --version comes last in both: the parser may stop
+// reading there.
+std::vector<std::string> Arguments(const kelvane::CommandLine& cl, bool reversed) {
+  std::vector<std::vector<std::string>> options;  // each with its value, if it takes one
   auto add = [&](const std::string& option, const std::optional<std::string>& value) {
-    if (value) args.insert(args.end(), {option, *value});
+    if (value) options.push_back({option, *value});
   };
   auto number = [](const std::optional<int>& v) {
     return v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt;
   };
-  if (cl.help) args.push_back("--help");
-  if (cl.headless) args.push_back("--headless");
-  if (!cl.keyScript.empty()) args.insert(args.end(), {"--type", cl.keyScript});
+  if (cl.help) options.push_back({"--help"});
+  if (cl.headless) options.push_back({"--headless"});
+  if (!cl.keyScript.empty()) options.push_back({"--type", cl.keyScript});
   add("--seed", cl.answers.seed);
   add("--mode", number(cl.answers.mode));
   add("--length", number(cl.answers.length));
   add("--difficulty", number(cl.answers.difficulty));
-  if (cl.answers.noInstructions) args.push_back("--no-instructions");
+  if (cl.answers.noInstructions) options.push_back({"--no-instructions"});
   add("--max-passes", number(cl.maxPasses));
   add("--trace", cl.tracePath);
   add("--screenshot", cl.screenshotPath);
@@ -34,7 +38,13 @@
   add("--data", cl.dataDir);
   char speed[64];
   std::snprintf(speed, sizeof speed, "%.17g", cl.speed);
-  args.insert(args.end(), {"--speed", speed});
+  options.push_back({"--speed", speed});
+  if (reversed) std::reverse(options.begin(), options.end());
+  if (cl.version) options.push_back({"--version"});
+  std::vector<std::string> args;
+  for (const std::vector<std::string>& option : options) {
+    args.insert(args.end(), option.begin(), option.end());
+  }
   return args;
 }
 
@@ -45,7 +55,16 @@
          a.answers.noInstructions == b.answers.noInstructions && a.maxPasses == b.maxPasses &&
          a.tracePath == b.tracePath && a.screenshotPath == b.screenshotPath &&
          a.textDumpPath == b.textDumpPath && a.wavPath == b.wavPath && a.dataDir == b.dataDir &&
-         a.speed == b.speed;
+         a.speed == b.speed && a.version == b.version && a.guideDumpPath == b.guideDumpPath &&
+         a.recordPath == b.recordPath && a.replayPath == b.replayPath &&
+         a.chartPath == b.chartPath && a.fromTracePath == b.fromTracePath;
+}
+
+// The arguments as a report shows them, each in brackets.
+std::string Readable(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
 }
 
 }  // namespace
@@ -82,7 +101,21 @@
       !cl.answers.difficulty || (*cl.answers.difficulty >= 0 && *cl.answers.difficulty <= 9),
       "difficulty");
   KELVANE_FUZZ_CHECK(cl.speed >= 0.01 && cl.speed <= 1000, "speed");
-  KELVANE_FUZZ_CHECK(Same(kelvane::ParseCommandLine(Arguments(cl)), cl), input);
+  // Arguments() writes no option for these, so the command line written out leaves them unset.
+  kelvane::CommandLine expected = cl;
+  expected.guideDumpPath.reset();
+  expected.recordPath.reset();
+  expected.replayPath.reset();
+  expected.chartPath.reset();
+  expected.fromTracePath.reset();
+  for (const bool reversed : {false, true}) {
+    const std::vector<std::string> written = Arguments(cl, reversed);
+    try {
+      KELVANE_FUZZ_CHECK(Same(kelvane::ParseCommandLine(written), expected), Readable(written));
+    } catch (const kelvane::CommandLineError& error) {
+      KELVANE_FUZZ_CHECK(false, "refused (" + std::string(error.what()) + "):" + Readable(written));
+    }
+  }
   return 0;
 }
 
